The emulator double can only leave a save that fits in the text of `CARTIX_EMULATOR_SAVE`. Real battery saves are binary, full of zero bytes and of a fixed size, so tests cannot imitate them. Let `CARTIX_EMULATOR_SAVE_FILE` name a host file whose bytes become the save, and let `CARTIX_EMULATOR_SAVE_SIZE` give a size from 1 to 131072 bytes, with unused space filled with FF bytes. A size alone should give a blank save. Contradictory or unusable values should end the run at the start with a message and status 2. The help should describe both variables.

Today the save comes from one place. `main` calls `std::getenv` for `CARTIX_EMULATOR_SAVE` and, when the variable is set, hands the pointer to `WriteSave`, which takes a `std::string`. That conversion stops at the first zero byte, and an environment variable cannot carry one anyway. The double can therefore only write a save that is text without zero bytes.

That is a poor likeness of a cart with battery memory. Such a save is a memory image: a fixed number of bytes, many of them 00 or FF. Code that copies or packs a save may behave well on a short line of text and still go wrong on a zero byte or on several kilobytes of data, and the double cannot provoke that now.

`WriteSave` itself needs no new behaviour. On the DOS side it passes `data()` and `size()` to `DosWrite`, and on the host side it streams a `std::string` into a file opened with `std::ios::binary`. Both paths carry zero bytes correctly. The limit lies in how the content reaches the function, so I only rename its parameter from `text` to `bytes`, because the old name would now mislead.

For arbitrary bytes I take a host file named by `CARTIX_EMULATOR_SAVE_FILE`. The alternative is an escape syntax inside `CARTIX_EMULATOR_SAVE`, such as `\x00`. That would change the meaning of a value that contains a backslash today, and a save of 32 KB would be unpleasant to spell out. A file keeps the existing variable literal, and a test can compare the resulting save with the very file it supplied.

The size is a separate variable because it is useful with either source and also without one. `CARTIX_EMULATOR_SAVE_SIZE` extends the text or the file's bytes to the requested length. On its own it extends an empty string, which gives a blank save. I fill with FF, so the filler is easy to tell from zero bytes that belong to the content. The upper bound of 131072 is 128 * 1024, which I take as the most battery memory a cart carries, and it stops a mistyped number from producing an enormous file.

Take `CARTIX_EMULATOR_SAVE` set to `HI` and `CARTIX_EMULATOR_SAVE_SIZE` set to `8192`. The present code ignores the second variable and writes a save of 2 bytes. The new code puts the 2 bytes of `HI` into `Bytes`, then `resize` appends 8190 FF bytes, and `WriteSave` receives 8192 bytes. Without the size variable the save is still the 2 bytes `HI`.

Take next a host file that holds the four bytes 01 00 00 02, named by `CARTIX_EMULATOR_SAVE_FILE`, with the other two variables unset. The present code does not look at that name, finds no `CARTIX_EMULATOR_SAVE` and writes nothing. The new code reads the file with `ReadWhole`, marks the save as wanted and writes all four bytes, including both zeros in the middle.

An empty value needs attention. `CARTIX_EMULATOR_SAVE` set to the empty string is not a null pointer, so the present code writes a save of zero bytes. If I decided by whether the content is empty, that case would silently stop writing. This is why `SaveRequest` has a separate `Wanted` flag, which follows from the variables being set and not from the length of `Bytes`. An empty host file likewise yields an empty save.

Some combinations have no sensible meaning, and I refuse them rather than choose silently. Text and file together are contradictory, so neither gets precedence. Content longer than the requested size is also refused, because truncating it would leave a save that differs from what the test prepared. With the text `HELLO` and a size of `4`, the message says that the save has 5 bytes, more than the 4 asked for.

The size must be a complete decimal number. `std::from_chars` into a `std::size_t` accepts no minus sign, and I also require that it consumes the whole text. `8K` stops at the `K`, `0x2000` stops at the `x`, and an empty value has no digits, so all three are refused. `0` parses but fails the lower bound. A number too large for the type is reported through `ec`, so it cannot wrap around into the permitted range.

A prepared file that cannot be read is an error with the system's reason. `ReadWhole` is declared to return false with `errno` set, and I copy `errno` into a local before any string is built, so that an allocation in between cannot disturb it. The bound of 131072 applies to the size variable alone; a larger file without that variable is written as it is. I prefer this, since somebody who supplies a file has already decided its length.

I evaluate the request in `main` before `StartDosView`, and a refusal returns 2. Those variables are part of how the double is invoked, so a mistake in them resembles a bad command line and not a failed write, which keeps status 1. Checking early also means that `KeepRecord` is not reached and no old save is touched, so a test cannot mistake a wrongly configured run for a real one. The help and version requests return before that point and do not depend on the variables.

The prepared file is read as a host file, not through the DOS view, because it belongs to the test and not to the cart. The save itself still goes through `WriteSave`, so under Cartix a read-only or CD-ROM drive still refuses it. The opening comment says that the double reaches files through the DOS view, which becomes too broad, so I narrow it to the cart's files. The help gains both variables, and its sentence on exit status 2 now includes bad save variables.

Tests should pin down the exact bytes of a save made from a file with zero bytes, and the length and FF filler for text with a size and for a size alone. They should confirm that text alone, including empty text, gives what it gives now, and that no save appears when none of the three variables is set. For refusals they should check status 2, that an old save keeps its bytes, and the boundaries: 1 and 131072 are accepted, while 0 and 131073 are not. Content exactly as long as the size should pass without any filler.

@@ -1,14 +1,17 @@
 // The emulator test double: stands where the Game Boy emulator would, records
 // what it was given (its arguments, its working directory, the cart's
 // settings file and the save it found) and can write a save, as a cart with
-// battery memory would. Started by Cartix (CARTIX_DRIVES set) it reaches
-// files through the DOS view, so a read-only or CD-ROM drive refuses the save
+// battery memory would: a text, the bytes of a prepared host file, or blank
+// memory of a given size. Started by Cartix (CARTIX_DRIVES set) it reaches the
+// cart's files through the DOS view, so a read-only or CD-ROM drive refuses the save
 // as it would refuse the real emulator's; run by hand it works on the host's
 // working directory.
 #include <dirent.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +39,17 @@
            "  CARTIX_EMULATOR_LOG   host file the record is appended to; without it the\n"
            "                        record goes to standard output\n"
            "  CARTIX_EMULATOR_SAVE  text written as the save, replacing an old one\n"
+           "  CARTIX_EMULATOR_SAVE_FILE\n"
+           "                        host file whose bytes are written as the save; not\n"
+           "                        together with CARTIX_EMULATOR_SAVE\n"
+           "  CARTIX_EMULATOR_SAVE_SIZE\n"
+           "                        size of the save in bytes, 1 to 131072: the space the\n"
+           "                        text or the file leaves is filled with FF bytes;\n"
+           "                        without either the save is blank, all FF bytes\n"
            "\n"
            "On a terminal (unless CARTIX_CONSOLE=headless) it shows what it was given\n"
            "and waits for Enter. Exit status: 0; 1 when the image is missing or the save\n"
-           "cannot be written; 2 for a bad command line.\n";
+           "cannot be written; 2 for a bad command line or bad save variables.\n";
 }
 
 enum class Request { Run, Help, Version };
@@ -178,7 +188,68 @@
     while ((c = std::getchar()) != EOF && c != '\n') {}
 }
 
-bool WriteSave(const std::string& stem, const std::string& existing, const std::string& text) {
+// The most battery memory a cart carries, and the byte that fills the part
+// of a save nothing was given for.
+constexpr std::size_t MaxSaveSize = 128 * 1024;
+constexpr char BlankByte = '\xFF';
+
+// The save the run leaves behind, as the CARTIX_EMULATOR_SAVE variables ask
+// for it. An empty save can be wanted too, so Wanted is kept apart.
+struct SaveRequest {
+    bool Wanted = false;
+    std::string Bytes;
+};
+
+// Says why the variables make no save; always false.
+bool RefuseSave(const std::string& why) {
+    std::cerr << "emulator-double: " << why << "\n";
+    return false;
+}
+
+// False unless the text is a whole decimal number from 1 to MaxSaveSize.
+bool ParseSaveSize(const std::string& text, std::size_t& size) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, size);
+    return result.ec == std::errc() && result.ptr == end && size >= 1 && size <= MaxSaveSize;
+}
+
+// The content given as text or as a host file; false after a message when
+// both are given or the file cannot be read.
+bool ReadSaveContent(SaveRequest& save) {
+    const char* text = std::getenv("CARTIX_EMULATOR_SAVE");
+    const char* file = std::getenv("CARTIX_EMULATOR_SAVE_FILE");
+    if (text && file) return RefuseSave("CARTIX_EMULATOR_SAVE and CARTIX_EMULATOR_SAVE_FILE are both set");
+    if (text) save.Bytes = text;
+    if (file && !ReadWhole(file, save.Bytes)) {
+        const int error = errno;
+        return RefuseSave("cannot read " + std::string(file) + ": " + std::strerror(error));
+    }
+    save.Wanted = text || file;
+    return true;
+}
+
+// Fills the save up to the size asked for, if any; false after a message
+// when the size is malformed or the content does not fit in it.
+bool FitSaveSize(SaveRequest& save) {
+    const char* text = std::getenv("CARTIX_EMULATOR_SAVE_SIZE");
+    if (!text) return true;
+    std::size_t size = 0;
+    if (!ParseSaveSize(text, size))
+        return RefuseSave("CARTIX_EMULATOR_SAVE_SIZE is not a number from 1 to " + std::to_string(MaxSaveSize) +
+                          ": " + text);
+    if (save.Bytes.size() > size)
+        return RefuseSave("the save has " + std::to_string(save.Bytes.size()) + " bytes, more than the " +
+                          std::to_string(size) + " asked for");
+    save.Bytes.resize(size, BlankByte);
+    save.Wanted = true;
+    return true;
+}
+
+bool ReadSaveRequest(SaveRequest& save) {
+    return ReadSaveContent(save) && FitSaveSize(save);
+}
+
+bool WriteSave(const std::string& stem, const std::string& existing, const std::string& bytes) {
     if (InDosView) {
         // The DOS view keeps an existing save's case and refuses a drive that
         // cannot be written.
@@ -186,14 +257,14 @@
         std::string name = stem + ".SAV";
         int code = DosCreate(name, handle);
         std::size_t done = 0;
-        if (code == DosOk) code = DosWrite(handle, text.data(), text.size(), done);
+        if (code == DosOk) code = DosWrite(handle, bytes.data(), bytes.size(), done);
         if (handle >= 0) DosClose(handle);
         if (code != DosOk) std::cerr << "emulator-double: cannot write " << name << ": DOS error " << code << "\n";
         return code == DosOk;
     }
     std::string host = existing.empty() ? stem + ".SAV" : existing;
     std::ofstream out(host, std::ios::binary | std::ios::trunc);
-    out << text;
+    out << bytes;
     out.close();
     if (!out) std::cerr << "emulator-double: cannot write " << host << "\n";
     return static_cast<bool>(out);
@@ -215,6 +286,9 @@
         std::cout << "emulator-double " << CARTIX_VERSION << '\n';
         return 0;
     }
+    // Checked first, so that a bad request leaves no record and no save.
+    SaveRequest save;
+    if (!ReadSaveRequest(save)) return 2;
     if (!StartDosView()) return 2;
     const CartFiles files = FindCartFiles(arguments.Image);
     const bool interactive = IsInteractive();
@@ -224,7 +298,6 @@
         return 1;
     }
     if (interactive) ShowOnTerminal(arguments.Words, files.Settings);
-    if (const char* text = std::getenv("CARTIX_EMULATOR_SAVE"))
-        if (!WriteSave(files.Stem, files.Save, text)) return 1;
+    if (save.Wanted && !WriteSave(files.Stem, files.Save, save.Bytes)) return 1;
     return 0;
 }
